The instance trace tests run only five of the service's activity kinds: the thread, the loop, the creation, the audio loop and the write. Opening the driver, the registry watch and the other audio stages never run, so a wrong name, level, keyword or missing counter on one of them would go unnoticed. The registry session in particular expects just the two plain events. The tests should take every activity kind through a start and a stop, and pin down which sessions see it, which parent it nests under and which fields it carries.

TraceOneCycle is the short instance life that the session test and the nesting test both run. At present it covers a creation that fails, one audio cycle with a single write, and the end of the cycle. The trace header declares eleven activity kinds, and this life reaches five of them. Opening driver, registry watch, Processing audio, Converting audio out, Reading audio and Converting audio in do not occur in it.

That matters because a kind is mostly data: a name, a level, a keyword and a flag that says whether the counter is written. The code that starts and stops an activity is shared, so the five kinds in use already exercise it well. What they cannot show is a mistake in the data of the other six. If the registry watch had the life cycle keyword by accident, or Reading audio had lost its counter, these two tests would still pass.

The clearest sign of the gap is the case for the registry keyword. With level 5 and keyword::kRegistry, the expected list is "Creating instance failed" and "Closing driver", and the comment above the table admits that none of the activities has that keyword. So the case proves that plain events pass through any keyword filter, but it does not prove that a registry session receives the one activity it exists for.

I want to extend the shared cycle rather than write a separate test per kind. Both tests already take their events from TraceOneCycle, so a kind that runs there is checked against the keyword filter, the nesting and the fields at once. Separate tests would repeat the sink and provider setup and would still leave the interplay between the kinds unchecked.

The opening goes right after the failed creation, in a block of its own like the creation's, with the loop as its parent. The registry watch also starts under the loop, but it stays started while the audio cycle runs and stops after audio.Stop. I choose the overlap on purpose: the watch and the audio loop are then siblings that are open at the same time, and the tests can show that neither becomes the parent of the other. Because watch is declared after loop, it is also destroyed before it, which keeps the parent-first order.

For the audio stages I replace the single writing activity with a loop over pointers to five kinds: processing, converting out, writing, reading and converting in. Each stage is a child of audio and passes the counter 7 to both its start and its stop. The calls are identical for each stage, so a loop says that better than five copied groups. The stage is a local of the loop body, so it is gone before the next one begins, and audio outlives them all.

The session table then has to list the new events. For the audio keyword at level 5, the present list has six strings, with "+Writing audio" and "-Writing audio" as the only pair between "+Audio Loop" and "-Audio Loop". The new list has fourteen strings, because five pairs now stand there in the order in which they run. The life cycle list gains "+Opening driver" and "-Opening driver" between the end of the creation and "Closing driver".

The registry case changes most in meaning. The same session, level 5 with keyword::kRegistry, gives two entries under the present cycle. Under the new one it gives four: "Creating instance failed", "+registry watch", "-registry watch" and "Closing driver". The opening, which belongs to the life cycle, must stay out of that list, and so must the audio stages that run between the watch's start and its stop.

Two more sessions are worth a row each. A level 4 session with the registry keyword must see nothing, since the watch has the right keyword but level 5, and the plain events are level 5 too. This separates the level test from the keyword test for an activity that satisfies only one of them. A level 5 session that asks for the life cycle and the registry together must see both groups in the order they were written, with the audio stages left out. The other rows with a session name a single keyword, so none of them shows that a mask with two bits works. The comment above the table has to follow, because it speaks of one level 4 session and of a registry keyword that no activity has.

The nesting test counts its entries before it looks anything up. Today that count is 12: five starts, five stops and two plain events. With eleven activities it becomes 24, that is, eleven starts, eleven stops and the same two plain events. I keep it as an exact count, since it also catches a stray automatic stop or a stop written twice.

For the six added kinds I prefer a small table to six more named variables. Each row has the name, the id of the expected parent and the expected keyword. The loop looks up the start and checks that its related id is the parent's id, that its own id differs from the parent's, that its level is 5 and its keyword is the one in the row, and that the stop repeats the start's id. I write the names as literals rather than taking them from the kinds, because a name read from the kind would agree with itself even after an accidental change.

Siblings need one further check. Four audio stages with one shared id would still have the right parent, and each stop would still match its start. So for each row I count the entries that carry the start's id and expect 2, which are the start and its stop. The creation and the loop are not in this table, since each of them also lends its id to a plain event and would give 3. If a lookup fails, find reports it and returns an empty event, whose missing related id then fails the parent check as well, so a lost event cannot slip through.

The field loop at the end of the nesting test needs no new lines. It goes over the entries one by one and decides from the keyword whether a counter is due, so it now expects 7 on both events of each added audio stage and no counter on the opening or the watch. This is where a lost counter on Reading audio, for instance, would show.

I leave the audio cycle number and the instance name as they are, and I add no check that rests on anything beyond the declared kinds and the behaviour the tests already rely on. In particular, I do not assert a counter on an automatic stop, because the new cycle stops each of its activities by hand. The production code is not touched, and the new expectations follow from the levels, keywords and parents as they are declared now, so I expect the tests to pass with the program as it stands.

@@ -26,8 +26,9 @@
 namespace activity = audioservice::trace_activity;
 namespace keyword = audioservice::trace_keyword;
 
-// One instance's life in short: a cycle that fails to create its library instance, one audio
-// cycle with a write, and the cycle's end.
+// One instance's life in short: a cycle that fails to create its library instance, opens its
+// driver, watches the registry during one audio cycle with all its stages, and ends. Each activity
+// kind of the service is started and stopped once.
 void TraceOneCycle() {
     // The activities are locals, with parents declared before their children, so a child is
     // destroyed before the parent it was started with.
@@ -43,14 +44,29 @@
         TraceInstanceEvent(creating, "Creating instance failed", "Studio");
         creating.Stop("Studio");
     }
+    {
+        CTraceActivity opening(activity::kOpeningDriver);
+        opening.Start(&loop, "Studio");
+        opening.Stop("Studio");
+    }
+    // The watch stays started during the audio cycle. The two are siblings under the loop, and
+    // neither may become the other's parent.
+    CTraceActivity watch(activity::kRegistryWatch);
+    watch.Start(&loop, "Studio");
     CTraceActivity audio(activity::kAudioLoop);
     // The counter 7 is there to be found again: the nesting test expects it on the audio stages
     // and on no other event.
     audio.Start(&loop, "Studio", 7);
-    CTraceActivity writing(activity::kWritingAudio);
-    writing.Start(&audio, "Studio", 7);
-    writing.Stop("Studio", 7);
+    // The stages follow each other, each one a child of the audio cycle.
+    for (const auto* kind : {&activity::kProcessingAudio, &activity::kConvertingOut,
+                             &activity::kWritingAudio, &activity::kReadingAudio,
+                             &activity::kConvertingIn}) {
+        CTraceActivity stage(*kind);
+        stage.Start(&audio, "Studio", 7);
+        stage.Stop("Studio", 7);
+    }
     audio.Stop("Studio", 7);
+    watch.Stop("Studio");
     TraceInstanceEvent(loop, "Closing driver", "Studio");
     loop.Stop("Studio");
     thread.Stop("Studio");
@@ -74,23 +90,35 @@
         std::uint64_t any;
         std::vector<std::string> seen;
     };
-    // An activity needs both its level and its keyword. Loop has level 5, so the level 4 session
-    // sees only the thread. The two plain events belong to no keyword group and appear in each
-    // level 5 case, even for the registry keyword, which none of the activities here has.
+    // An activity needs both its level and its keyword. Only the thread has level 4, so a level 4
+    // session sees the thread or nothing. The two plain events belong to no keyword group and
+    // appear in each level 5 case, even for the registry keyword, which only the watch has.
     const Case cases[] = {
         {"no session", std::nullopt, 0, {}},
         {"level 4, life cycle", 4, keyword::kLifeCycle, {"+WDM thread", "-WDM thread"}},
         {"level 5, audio stages",
          5,
          keyword::kAudio,
-         {"Creating instance failed", "+Audio Loop", "+Writing audio", "-Writing audio", "-Audio Loop",
+         {"Creating instance failed", "+Audio Loop", "+Processing audio", "-Processing audio",
+          "+Converting audio out", "-Converting audio out", "+Writing audio", "-Writing audio",
+          "+Reading audio", "-Reading audio", "+Converting audio in", "-Converting audio in", "-Audio Loop",
           "Closing driver"}},
         {"level 5, life cycle",
          5,
          keyword::kLifeCycle,
          {"+WDM thread", "+Loop", "+Creating instance", "Creating instance failed", "-Creating instance",
-          "Closing driver", "-Loop", "-WDM thread"}},
-        {"level 5, registry watch", 5, keyword::kRegistry, {"Creating instance failed", "Closing driver"}},
+          "+Opening driver", "-Opening driver", "Closing driver", "-Loop", "-WDM thread"}},
+        {"level 4, registry watch", 4, keyword::kRegistry, {}},
+        {"level 5, registry watch",
+         5,
+         keyword::kRegistry,
+         {"Creating instance failed", "+registry watch", "-registry watch", "Closing driver"}},
+        {"level 5, life cycle and registry watch",
+         5,
+         keyword::kLifeCycle | keyword::kRegistry,
+         {"+WDM thread", "+Loop", "+Creating instance", "Creating instance failed", "-Creating instance",
+          "+Opening driver", "-Opening driver", "+registry watch", "-registry watch", "Closing driver",
+          "-Loop", "-WDM thread"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,12 +137,12 @@
 TEST(InstanceTrace, ActivitiesNestByTheirIdsAndCarryTheirFields) {
     RecordingTraceSink sink;
     CServiceTrace trace;
-    // With no keywords given, the session gets everything at level 5: five starts, five stops and
-    // two plain events, the 12 entries expected below.
+    // With no keywords given, the session gets everything at level 5: eleven starts, eleven stops
+    // and two plain events, the 24 entries expected below.
     trace.Provider().enable(sink, 5);
     TraceOneCycle();
     const auto entries = sink.entries();
-    ASSERT_EQ(entries.size(), 12u);
+    ASSERT_EQ(entries.size(), 24u);
     // Looks up by name and opcode together, since the name alone would also fit the stop. A
     // missing event is reported as a failure, and an empty one is returned so that the lambda
     // still has a result.
@@ -146,6 +174,36 @@
     EXPECT_EQ(find("Creating instance failed", 0).activity, creating.activity);
     EXPECT_EQ(find("Closing driver", 0).activity, loop.activity);
     EXPECT_EQ(find("Closing driver", 0).keyword, 0u);
+
+    // The remaining activities, each with the id of the parent it was started with. The names are
+    // spelled out, so that a change to a kind's name is noticed here.
+    struct Child {
+        const char* name;
+        std::optional<platform::ActivityId> parent;
+        std::uint64_t keyword;
+    };
+    const Child children[] = {
+        {"Opening driver", loop.activity, keyword::kLifeCycle},
+        {"registry watch", loop.activity, keyword::kRegistry},
+        {"Processing audio", audio.activity, keyword::kAudio},
+        {"Converting audio out", audio.activity, keyword::kAudio},
+        {"Reading audio", audio.activity, keyword::kAudio},
+        {"Converting audio in", audio.activity, keyword::kAudio},
+    };
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.name);
+        const auto start = find(child.name, 1);
+        EXPECT_EQ(start.related, child.parent);
+        EXPECT_NE(start.activity, child.parent);
+        EXPECT_EQ(start.level, 5);
+        EXPECT_EQ(start.keyword, child.keyword);
+        EXPECT_EQ(find(child.name, 2).activity, start.activity);
+        // Only the start and its stop carry the id, so no sibling shares it.
+        int carrying = 0;
+        for (const auto& entry : entries)
+            if (entry.event.activity == start.activity) ++carrying;
+        EXPECT_EQ(carrying, 2);
+    }
 
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.event.name);
